The tests check the meter's idle cores, but not the spare-core figure it reports for a process with several busy threads of its own. A mistake such as counting a lowered loading thread twice, or not at all, would pass unnoticed on a real meter, and a helper would then read a page on the wrong number of threads. We want that figure checked before any time has passed, after a quiet wait, and while two of our threads spin at once, both at our own priority and lowered. The arithmetic table should cover two such threads too.

The first test asks the meter only for idle_cores(): no value straight after construction, then a value between zero and the number of cores online after a sleep of 200 ms. The figure a caller decides on is spare_cores(), which also brings in work of lower priority and the process's own other threads. The arithmetic behind it has a table of cases, but a table fed with ready-made CoreUse values cannot show that the meter fills in those values properly.

The mistake I most want to catch is the double count. A lowered thread of ours shows up in the machine's lower-priority time and also in our own process time, so it has to be taken out once. If the meter left own_lower_priority at zero, the table would still pass, because each case supplies that field itself. Only a real meter running beside real lowered threads can reveal it.

SpinningThread is nearly the tool for this, but its constructor does not return until spun_ is set. Two objects made one after the other therefore spin one after the other, never together, and the meter would see about one busy core spread over twice the time. I separate starting from waiting: the constructor returns as soon as the thread is started, and wait_until_spun() does the polling that the constructor does today. The alternative of one object that owns several threads would complicate the existing test of lower_thread_seconds(), which wants exactly one thread in each state.

That split has a consequence for the existing test. It must now wait explicitly before each comparison, otherwise the lowered thread might have taken almost no time when the 0.25 check runs. The objects there are also declared const, which is harmless while spun_ is set before the constructor returns. Once the thread writes spun_ after construction, it would be modifying a const object, so these declarations lose their const. The limits of 0.1 and 0.25 stay as they are.

For the expected value I cannot name a fixed number, since the test machine may have any number of cores and any load. Two bounds hold regardless. From below, two threads that each took 0.3 s in a wall time W kept 0.6 / W cores busy, and one core is set aside for the thread beside which the spare cores are counted, so the figure should be at least 0.6 / W - 1. From above, each core can be counted once at most, so the figure should not exceed the cores online minus one. I measure W from just before the meter is made to just after it is read, so W is never shorter than the meter's own interval and the lower bound errs on the lenient side.

Take an otherwise idle machine with two cores and two lowered threads. Both cores are busy for about 0.3 s, so idle is about 0 while lower_priority, process and own_lower_priority are each about 2. The spare figure should be 1, and the bounds with their tolerance are 0.75 and 1.25. If the lowered time were counted twice, the figure would be about 3 and the upper check would fail; if it were dropped altogether, the figure would fall to 0 and the lower check would fail. With today's constructor the two threads would spin in turn over about 0.6 s, the lower bound would sink to about 0, and a dropped thread would slip through.

The kernel counts in ticks of 10 ms, as the existing test already notes, so over 0.3 s a few ticks either way amount to roughly a tenth of a core for two threads. I allow a quarter of a core on both sides, which is well below the whole core that a miscount would add or remove. On a heavily loaded machine W grows, the lower bound becomes negative, and the check loses force instead of failing falsely.

The lowered variant depends on the test itself running at the default priority. The meter's header says that the lower-priority column covers work below the default, and that a thread which is itself lowered does not get that work told apart. If someone runs the suite under nice, the comparison says little, so the lowered test skips unless nice(0) reports 0. The variant at our own priority needs no such condition, because its threads are counted through process time.

In the first test I add the checks for spare_cores() next to those for idle_cores(): no value at the start, and after the sleep a value from zero up to the cores online minus one, with the same tolerance. The header promises that one is absent whenever the other is. I do not compare the two figures with each other, because each call probably reads the counters afresh, and on a machine with many cores a single tick between the readings could shift the difference noticeably.

The table gains the same two situations as plain arithmetic: two loading threads at our own priority, {0.0, 0.0, 3.0, 0.0}, and two lowered ones, {0.0, 2.0, 3.0, 2.0}. Both should give 2.0, since in each case two cores are worked by our threads beside the main one. If a meter test fails while these cases pass, the fault lies in the measuring and not in the sum, which makes a failure quicker to place.

@@ -13,15 +13,26 @@
 namespace pellora::apple {
 namespace {
 
+// How far a measured number of cores may be off: the kernel counts in
+// ticks of 10 ms, a few of which may fall on either side of a reading.
+constexpr double kTickTolerance = 0.25;
+
+double cores_online() { return static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)); }
+
 TEST(SpareCores, CountsTheIdleCoresBetweenNoneAndAll) {
   const SpareCoreMeter meter;
   EXPECT_FALSE(meter.idle_cores().has_value()) << "no time has passed to measure";
+  EXPECT_FALSE(meter.spare_cores().has_value()) << "no time has passed to measure";
   // Sleeping, this thread leaves its core idle unless others take it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto idle = meter.idle_cores();
   ASSERT_TRUE(idle.has_value());
   EXPECT_GE(*idle, 0.0);
-  EXPECT_LE(*idle, static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)));
+  EXPECT_LE(*idle, cores_online());
+  const auto spare = meter.spare_cores();
+  ASSERT_TRUE(spare.has_value());
+  EXPECT_GE(*spare, 0.0);
+  EXPECT_LE(*spare, cores_online() - 1.0 + kTickTolerance) << "one core is this thread's own";
 }
 
 TEST(SpareCores, CountsLowerPriorityWorkAsSpareButOwnThreadsOnce) {
@@ -40,6 +51,8 @@
       // Our recognizer loading at our own priority took half of the
       // niced job's core: all of that core is ours.
       {"our own loading thread beside a niced job", {0.0, 0.5, 1.5, 0.0}, 1.0},
+      {"two loading threads of our own at our priority", {0.0, 0.0, 3.0, 0.0}, 2.0},
+      {"two lowered threads of our own, each counted once", {0.0, 2.0, 3.0, 2.0}, 2.0},
       {"nothing idle and our own thread held up", {0.0, 0.0, 0.0, 0.0}, 0.0},
   };
   for (const Case& c : cases) {
@@ -49,7 +62,8 @@
 
 // Spins on a thread of its own until it has taken seconds of processor
 // time, lowered first when asked, then waits until told to finish (only a
-// running thread's time is counted).
+// running thread's time is counted). Making one only starts the thread, so
+// that several can spin at once; wait_until_spun waits for its time.
 class SpinningThread {
  public:
   SpinningThread(double seconds, bool lowered)
@@ -59,10 +73,12 @@
           }
           spun_ = true;
           while (!finish_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }) {
+        }) {}
+  ~SpinningThread() { finish_ = true; }
+
+  void wait_until_spun() const {
     while (!spun_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ~SpinningThread() { finish_ = true; }
 
  private:
   static double thread_seconds() {
@@ -79,13 +95,42 @@
 TEST(SpareCores, TellsTheTimeOfItsOwnLoweredThreads) {
   const double before = lower_thread_seconds();
   {
-    const SpinningThread normal(0.3, false);
+    SpinningThread normal(0.3, false);
+    normal.wait_until_spun();
     EXPECT_LT(lower_thread_seconds() - before, 0.1) << "a thread at our own priority";
   }
-  const SpinningThread lowered(0.3, true);
+  SpinningThread lowered(0.3, true);
+  lowered.wait_until_spun();
   // The kernel counts in ticks of 10 ms.
   EXPECT_GE(lower_thread_seconds() - before, 0.25);
 }
 
+// Measures while two threads of this process spin at once. Whatever else
+// the machine does, the cores they took are spare but for the one of the
+// measuring thread, and no core is counted twice.
+void expect_two_spinning_threads_counted_once(bool lowered) {
+  constexpr double kSeconds = 0.3;
+  const auto start = std::chrono::steady_clock::now();
+  const SpareCoreMeter meter;
+  SpinningThread first(kSeconds, lowered);
+  SpinningThread second(kSeconds, lowered);
+  first.wait_until_spun();
+  second.wait_until_spun();
+  const auto spare = meter.spare_cores();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(spare.has_value());
+  EXPECT_GE(*spare, 2.0 * kSeconds / wall.count() - 1.0 - kTickTolerance);
+  EXPECT_LE(*spare, cores_online() - 1.0 + kTickTolerance);
+}
+
+TEST(SpareCores, MeasuresItsOwnThreadsAsSpareOnce) {
+  expect_two_spinning_threads_counted_once(false);
+}
+
+TEST(SpareCores, MeasuresItsOwnLoweredThreadsAsSpareOnce) {
+  if (nice(0) != 0) GTEST_SKIP() << "lowered work is told apart only from the default priority";
+  expect_two_spinning_threads_counted_once(true);
+}
+
 }  // namespace
 }  // namespace pellora::apple
